When ffmpeg fails at the end of a recording, the error from finishVideoEncoder does not say how it failed. If a signal kills ffmpeg, the text is "ffmpeg failed (exit status -1)", the same as when waiting for it fails. If ffmpeg cannot be executed, the text gives only status 127. The error should name the signal that killed ffmpeg, with a hint about memory for SIGKILL, say when ffmpeg could not be run, and say when its status is unknown. Users need this to know what to fix. Other exit statuses and the "stopped by" message keep their present text.

The failure text is built from one integer returned by waitForChild. That function returns WEXITSTATUS for a child that exited, and -1 both for a child killed by a signal and for a waitpid that fails with something other than EINTR. The signal number is available in the wait status, but it is dropped before the message is made. The user then reads "exit status -1", which no process can return.

A second case loses information in a different way. When execvp fails, the child prints the reason to stderr and exits with 127. The parent's error is then "ffmpeg failed (exit status 127)", which means something only to people who know the shell convention. A missing ffmpeg is a likely first obstacle for a new user, so the error itself should point to it.

I want waitForChild to hand back the wait status as waitpid stores it, with -1 kept for a failed wait. POSIX guarantees that the stored value is 0 only for a child that exited with 0, so the existing test status != 0 still separates success from failure. The alternative is to fold the signal into the exit code, for example as 128 plus the signal number. That would again mix two meanings in one number, because a program can also exit with 137 by itself. A small struct would work too, but the system's macros already decode the integer.

The wording goes into a helper, describeFailure, in the unnamed namespace, so no declaration in a header has to change. It must test for -1 before it uses the macros, since -1 is not a wait status. It then checks WIFSIGNALED, and what is left is an ordinary exit, because this waitpid call passes no option that would report stopped children. The value 127 gets a name, cannotRunStatus, because the child that exits with it and the helper that recognises it must agree.

Take an ffmpeg killed by SIGKILL. Today the wait status becomes -1 and the error is "ffmpeg failed (exit status -1)". With the helper, WTERMSIG gives 9 and the error becomes "ffmpeg was killed by signal 9 (Killed); the system may have run out of memory", where the word in brackets comes from strsignal and can vary with the locale. The memory hint is tied to SIGKILL because the kernel sends that signal when memory runs out. It says "may" because another process can send the same signal.

Now take an ffmpeg that exits with 1. waitForChild returns 1 today and the error is "ffmpeg failed (exit status 1)". The raw status on Linux is 256, so printing it directly would be wrong, and the helper has to apply WEXITSTATUS first. The text then comes out exactly as before. For 127 the error becomes "ffmpeg could not be run (exit status 127); is it installed and on the PATH?", which keeps the number for anyone who searches for it. A wrapper script named ffmpeg that itself returns 127 would get the same text, and there too the question is a reasonable one.

An interrupt by the user needs care, because waitForChild forwards SIGTERM to ffmpeg and the child may die from it. The error expression asks interruptRequested first, so the "stopped by" text still wins and the helper is not called. strsignal may return a null pointer on some systems, so the name is appended only when there is one. Any other use of waitForChild, probably the one that aborts an encoder, has to be checked for reliance on the decoded exit code.

The comments have to follow: the one above waitForChild promises an exit status, and the one after its loop says that a killed child gives -1. A test can put a stand-in script called ffmpeg first on the PATH and let it exit with 1, exit with 127 or kill itself with SIGKILL. It should pin the unchanged text for 1, the question about the PATH for 127, and signal 9 with the memory hint for SIGKILL. In each of these cases finishVideoEncoder should return false and leave no temporary file.

@@ -44,7 +44,11 @@
     if (!path.empty()) fs::remove(path, e);
 }
 
-// Waits for the child, retrying when a signal interrupts the wait. Its exit status, or -1.
+// Exit status of the forked child when ffmpeg cannot be executed; shells use the same number.
+const int cannotRunStatus = 127;
+
+// Waits for the child, retrying when a signal interrupts the wait. Its wait status as waitpid
+// stores it (for WIFSIGNALED, WEXITSTATUS and the like), or -1 when the wait fails.
 int waitForChild(pid_t pid)
 {
     int status = 0;
@@ -54,10 +58,31 @@
         if (errno != EINTR) return -1;
         if (interruptRequested()) kill(pid, SIGTERM);  // the user stops the muxing too
     }
-    // A child killed by a signal gives -1, as a failed wait does, so callers treat any non-zero
+    // The wait status is 0 only for a child that exited with 0, so callers treat any non-zero
     // status as failure.
-    if (WIFEXITED(status)) return WEXITSTATUS(status);
-    return -1;
+    return status;
+}
+
+// Says how ffmpeg failed, given a non-zero result of waitForChild.
+std::string describeFailure(int status)
+{
+    // -1 is not a wait status, so it must not reach the macros below.
+    if (status == -1) return "ffmpeg failed (its exit status is unknown)";
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        std::string text = "ffmpeg was killed by signal " + std::to_string(number);
+        // strsignal may return null for a number it does not know.
+        if (const char* name = strsignal(number)) text += std::string(" (") + name + ")";
+        // The kernel sends SIGKILL when memory runs out; others can send it too, hence "may".
+        if (number == SIGKILL) text += "; the system may have run out of memory";
+        return text;
+    }
+    const int exitStatus = WEXITSTATUS(status);
+    const std::string number = "(exit status " + std::to_string(exitStatus) + ")";
+    if (exitStatus == cannotRunStatus) {
+        return "ffmpeg could not be run " + number + "; is it installed and on the PATH?";
+    }
+    return "ffmpeg failed " + number;
 }
 }  // namespace
 
@@ -159,9 +184,9 @@
         dup2(fds[0], STDIN_FILENO);
         execvp("ffmpeg", argv.data());
         std::fprintf(stderr, "demotorva: cannot run ffmpeg: %s\n", std::strerror(errno));
-        // _exit skips the parent's atexit handlers and stdio buffers copied by fork; waitForChild
-        // reports 127 as a failure.
-        _exit(127);
+        // _exit skips the parent's atexit handlers and stdio buffers copied by fork;
+        // describeFailure recognises the status.
+        _exit(cannotRunStatus);
     }
     // Without this close, a read end would stay open after ffmpeg exits and writes would block
     // instead of failing.
@@ -198,7 +223,7 @@
     if (status != 0 || interruptRequested()) {
         removeQuietly(encoder.tempFile);
         error = interruptRequested() ? std::string("stopped by ") + interruptSignalName()
-                                     : "ffmpeg failed (exit status " + std::to_string(status) + ")";
+                                     : describeFailure(status);
         return false;
     }
     std::error_code e;
